Every order that the start-up tidying tests insert repeats the same 2020 creation timestamp as a third string argument, although no test varies it. Inserting an order should take only what differs between orders, its id and status, so each case is easier to read, with the stored rows unchanged.

insert_order takes three const std::string& parameters: id, status and created_at. All five calls pass the same text for the last one, 2020-01-01T12:00:00+00:00. The argument therefore carries no information about a case, yet it fills nearly half of each call. A reader of the first test has to compare four long lines to find out that only the id and the status change. Because the three parameters have the same type, the compiler would also accept them in the wrong order.

The timestamp is a property of the scenario, since these orders must belong to an earlier day, so I want it to live in insert_order itself, in the INSERT text. I considered a default argument for created_at, but that would keep a parameter no test uses. A named constant passed at each call would still leave the repetition. If a later test needs an order with another date, the parameter can come back together with the case that justifies it. A short comment in the helper should say that the date is shared, because it no longer appears at the calls.

The SQL must come out the same. Today insert_order("old-pending", "pending", "2020-01-01T12:00:00+00:00") builds VALUES ('old-pending', '2020-01-01T12:00:00+00:00', 'Mesa', 'pending'). Afterwards insert_order("old-pending", "pending") builds exactly that text, with the date coming from the literal. Likewise, old-queued keeps the status finished and the same date as old-finished, so its queue row is still the only thing that separates the two apart from the id. The fixture's exec receives an identical statement, so whatever it does after writing creation times is unaffected.

The fixture class sits in this test's anonymous namespace, so no other file can call the helper, and only the five calls have to follow the new signature. The warning about single quotes still holds, because id and status are still joined into the SQL as they are. No new test is needed: the existing expectations on purged and kept orders already depend on these rows being old.

@@ -21,9 +21,10 @@
 class StartArchiveTest : public outbox::test::OutboxTest {
  protected:
   // The values are joined into the SQL as they are, so none may contain a single quote.
-  void insert_order(const std::string& id, const std::string& status, const std::string& created_at) {
-    exec("INSERT INTO orders (id, created_at, destination, status) VALUES ('" + id + "', '" + created_at +
-         "', 'Mesa', '" + status + "')");
+  // Every order gets the same 2020 date: only the id and the status differ between rows.
+  void insert_order(const std::string& id, const std::string& status) {
+    exec("INSERT INTO orders (id, created_at, destination, status) VALUES ('" + id +
+         "', '2020-01-01T12:00:00+00:00', 'Mesa', '" + status + "')");
   }
 };
 
@@ -41,10 +42,10 @@
     ++archives;
     return std::unexpected(http::CommandError::unknown());
   };
-  insert_order("old-finished", "finished", "2020-01-01T12:00:00+00:00");
-  insert_order("old-canceled", "canceled", "2020-01-01T12:00:00+00:00");
-  insert_order("old-pending", "pending", "2020-01-01T12:00:00+00:00");
-  insert_order("old-queued", "finished", "2020-01-01T12:00:00+00:00");
+  insert_order("old-finished", "finished");
+  insert_order("old-canceled", "canceled");
+  insert_order("old-pending", "pending");
+  insert_order("old-queued", "finished");
   // This queue row is all that sets old-queued apart from old-finished, so it alone accounts for
   // the order being kept.
   exec("INSERT INTO outbox (entity, entity_id, op, payload, seq, attempts, next_attempt_at, created_at) VALUES "
@@ -84,7 +85,7 @@
   // fail.
   exec("INSERT INTO sales (id, created_at, status, payment_method, destination, synced_at) VALUES "
        "('old-sale', '2020-01-01T12:00:00+00:00', 1, 0, 'Mesa', '2020-01-01T12:00:00+00:00')");
-  insert_order("old-finished", "finished", "2020-01-01T12:00:00+00:00");
+  insert_order("old-finished", "finished");
 
   archive_at_start(&history::archive_old_sales);
 
